`zscript lint` checks a script's frames against its sheet only when a frame table gives the size or the sheet lies beside the script. A built script kept in a different folder from its sheet gets no frame check, and lint says nothing about it. Please add a repeatable `--sheets DIR` option to `lint`, naming further folders to search after the script's own. When the option is given, a named sheet that is needed for the size but is not found, or has no readable size, should be reported as a problem. Without the option, lint should behave as it does today.

The frame check in `lint` needs the width and height of the sheet. The present code takes them from `table` when `table.width` is above zero, and otherwise calls `FindSheet`. That function derives a single directory from the script's own path with `parent_path()` and tries two files there: the sheet name as the script gives it, and the same name with a `.png` extension. If neither one yields a size, it returns false and `LintFramesInSheet` is not called.

The weakness is that this failure is silent. A script that passed the frame check and a script whose frames were not looked at give the same output. This matters most for a `.spt` file, because its frame rectangles are already plain numbers and no `frames` line is read for it, so `table` probably stays empty and the sheet file is the only source of a size. If the built scripts go to one folder and the sheets stay in another, the check does not happen.

Take `out/stage1.spt` naming `stage1.bmp`, where the sheet is a 256 by 256 bitmap in `art`, and suppose one frame has `srcX` 240 and `width` 32. Today `FindSheet` tries `out/stage1.bmp` and `out/stage1.png`, reads neither and returns false. The frame's right edge is at 272, which is 16 pixels outside the sheet, yet no problem about it is added. With `--sheets art`, the search goes on to `art/stage1.bmp`, gets 256 by 256, and passes those values to `LintFramesInSheet`, whose job is to report such a frame.

The option parser already has a pattern for this in `--sounds`, which is accepted only for `lint` and appends a folder each time it appears. I follow that pattern with `--sheets`, so the two options read alike in the usage text and behave alike on the command line. Today `--sheets` falls through to `Usage()`, which returns 2, so no working command line changes its meaning. `assemble` still refuses the option, because it has no use for the sheet's size.

I consider an option that names one sheet file instead of a folder. It would be precise for a single script, but a build rule that lints many scripts would have to work out each sheet name, although the script already holds it. Searching folders keeps the script as the only place where that name is written. Reusing the `--frames` folder for sheets would need no new option, but it would mix two meanings and change what existing command lines check.

The search order has to protect present results. I put the script's own folder first and the `--sheets` folders after it, in the order given. A sheet found beside the script today is therefore still the one that counts, even if another folder holds a file with the same name. Within each folder the order also stays as it is: first the name itself, then the PNG source. The first file whose size can be read ends the search.

The second part is what to do when the search fails. Somebody who passes `--sheets` has said where the sheets are, so skipping the check silently would hide a misspelt folder or a wrong sheet name. In that case I add a problem, and since every problem makes the exit status non-zero, a build stops on it. Without `--sheets` I keep the silent skip, because a script linted alone, away from its sheet, passes today and should go on passing.

There are two kinds of failure, and they need different repairs. Either no file can be opened in any folder, or a file opens but `SheetSize` finds no size in it, for example because it is truncated or in another format. `FindSheet` therefore also hands back the path of the first file that could be read but not sized. The message names that path when there is one; otherwise it says that the sheet is neither beside the script nor in a sheet folder. For `out/stage1.spt` with an empty `art` folder, the problem starts with `out/stage1.spt:0: sheet "stage1.bmp"`.

An unsized file must not end the search. If `art/stage1.bmp` is damaged but `art/stage1.png` is good, the PNG gives the size and nothing is reported about the bitmap, just as the present loop moves on to the second candidate. The path is kept only for the case where the whole search fails. Line 0 is the right location, because `ScriptAsmResult` records source lines for commands, frames and sounds but none for the sheet, and 0 already stands for "none" there.

Two cases stay outside the new report. A script with an empty sheet name has nothing to search for, so it is skipped as it is now, with or without the option. A script whose frame table gives a positive width uses that size and needs no sheet file, so a missing bitmap is not a problem there. That seems right to me, since the packer writes the table and the bitmap may not be built yet when the script is linted. The heading comment should state this exception.

The sheet name is now needed both for the search and for the message, so I read it from `image->sheetName` once in the lint branch, still bounded by `strnlen`, and pass it to `FindSheet` as a string. `FindSheet` then takes a list of folders in place of the script path. It sits among this tool's own helpers, so its signature is free to change as long as the lint call changes with it.

A test should run `lint` on a script with an overhanging frame whose sheet is in a second folder, once without the option and once with it, and expect the frame problem only in the second run. It should also cover an empty sheet folder, a file with the sheet's name that holds plain text, and two `--sheets` folders where only the second holds the sheet. A last case puts sheets of different sizes beside the script and in the given folder, and expects the one beside the script to decide.

@@ -2,7 +2,9 @@
 // "disassemble IN.spt [OUT.txt]" writes the text form (to stdout without OUT), "lint IN" reports
 // what the game would only trip over at run time, for a text or a binary file, with the frames
 // checked against the sheet (its frame table's size, or the sheet itself when it lies beside the
-// script) and the sounds against the folders given by "--sounds DIR". A script's `frames` table is
+// script or in a folder given by "--sheets DIR") and the sounds against the folders given by
+// "--sounds DIR". With "--sheets DIR", a sheet that is not found or has no readable size is a
+// problem too, unless a frame table gives the size. A script's `frames` table is
 // read from the folder given by "--frames DIR", or from the script's own folder without it. Every
 // problem is printed as "file:line: message"; the exit status is non-zero when there was any.
 #include <algorithm>
@@ -57,16 +59,20 @@
     return false;
 }
 
-// The sheet a script names, looked for beside the script: the name itself, or its PNG source.
-bool FindSheet(const std::string& script, const char* name, size_t cap, int64_t* width, int64_t* height) {
-    const std::string sheet(name, strnlen(name, cap));
-    if (sheet.empty()) return false;
-    const std::filesystem::path dir = std::filesystem::path(script).parent_path();
-    std::filesystem::path png = dir / sheet;
-    png.replace_extension(".png");
-    for (const std::filesystem::path& p : {dir / sheet, png}) {
-        std::vector<uint8_t> bytes;
-        if (ReadWholeFile(p.string(), &bytes) && SheetSize(bytes, width, height)) return true;
+// The sheet a script names, looked for in each of `dirs` in turn: the name itself, or its PNG
+// source. The first file with a readable size wins. When there is none, `unsized` holds the first
+// file that was read but gave no size, or stays empty when no file could be read at all.
+bool FindSheet(const std::vector<std::filesystem::path>& dirs, const std::string& sheet, int64_t* width,
+               int64_t* height, std::string* unsized) {
+    for (const std::filesystem::path& dir : dirs) {
+        std::filesystem::path png = dir / sheet;
+        png.replace_extension(".png");
+        for (const std::filesystem::path& p : {dir / sheet, png}) {
+            std::vector<uint8_t> bytes;
+            if (!ReadWholeFile(p.string(), &bytes)) continue;
+            if (SheetSize(bytes, width, height)) return true;
+            if (unsized->empty()) *unsized = p.string();
+        }
     }
     return false;
 }
@@ -75,7 +81,7 @@
     std::fprintf(stderr,
                  "usage: zscript assemble IN.txt OUT.spt [--frames DIR]\n"
                  "       zscript disassemble IN.spt [OUT.txt]\n"
-                 "       zscript lint IN.txt|IN.spt [--sounds DIR]... [--frames DIR]\n");
+                 "       zscript lint IN.txt|IN.spt [--sounds DIR]... [--sheets DIR]... [--frames DIR]\n");
     return 2;
 }
 
@@ -104,9 +110,10 @@
         std::fprintf(stderr, "%s:0: cannot read file\n", in.c_str());
         return 1;
     }
-    // Options after the file names: --frames DIR (assemble, lint) and --sounds DIR (lint, repeatable).
+    // Options after the file names: --frames DIR (assemble, lint), --sounds DIR and --sheets DIR
+    // (lint, both repeatable).
     std::filesystem::path framesDir = std::filesystem::path(in).parent_path();
-    std::vector<std::filesystem::path> soundDirs;
+    std::vector<std::filesystem::path> soundDirs, sheetDirs;
     const int names = cmd == "assemble" ? 4 : cmd == "disassemble" ? argc : 3;
     if (argc < names) return Usage();
     for (int k = names; k < argc; k += 2) {
@@ -115,6 +122,8 @@
             framesDir = argv[k + 1];
         else if (std::strcmp(argv[k], "--sounds") == 0 && cmd == "lint")
             soundDirs.emplace_back(argv[k + 1]);
+        else if (std::strcmp(argv[k], "--sheets") == 0 && cmd == "lint")
+            sheetDirs.emplace_back(argv[k + 1]);
         else
             return Usage();
     }
@@ -177,8 +186,26 @@
             sounds = r.soundLine;
         }
         for (const std::string& p : LintScript(*image, in, binary ? nullptr : &lines)) problems.push_back(p);
+        // The sheet's size: the frame table's, else that of the sheet beside the script or in the
+        // --sheets folders. Without --sheets, a sheet that is not found leaves the frames unchecked.
         int64_t width = table.width, height = table.height;
-        if (width > 0 || FindSheet(in, image->sheetName, sizeof image->sheetName, &width, &height))
+        bool sized = width > 0;
+        const std::string sheet(image->sheetName, strnlen(image->sheetName, sizeof image->sheetName));
+        if (!sized && !sheet.empty()) {
+            std::vector<std::filesystem::path> dirs = {std::filesystem::path(in).parent_path()};
+            dirs.insert(dirs.end(), sheetDirs.begin(), sheetDirs.end());
+            std::string unsized;
+            sized = FindSheet(dirs, sheet, &width, &height, &unsized);
+            if (!sized && !sheetDirs.empty()) {
+                const std::string start = in + ":0: sheet \"" + sheet + "\" ";
+                if (unsized.empty())
+                    problems.push_back(start + "is neither beside the script nor in a sheet folder, " +
+                                       "nor is its PNG source");
+                else
+                    problems.push_back(start + "has no readable PNG or BMP size in " + unsized);
+            }
+        }
+        if (sized)
             for (const std::string& p :
                  LintFramesInSheet(*image, in, binary ? nullptr : &frames, width, height))
                 problems.push_back(p);
